Some things the main window does, or fails to do, leave no trace. A button or shortcut clicked while a settings page or the web viewer is on show does nothing. An application close stopped by an error leaves no record of which page or table stopped it. The mail item ignores the answer that no program could open the address. Please have the application log these three cases with enough detail to tell what was asked and what stood in the way, without writing record contents. What the user sees and the order of the closing questions must stay the same.

I start from the places where TFicheMenu gives up without leaving a trace. openPage returns at once when plaqueOnShow is false, and the patient, prescription and journal handlers call m_requests only when plaqueOnShow is true. In both cases the refusal is intended, but afterwards nobody can tell a refused click from a button that is not connected. So the refusal itself stays as it is, and it only needs to be recorded.

The close is the more important case. FormClose has the open page leave, asks each page to save, asks about five tables in turn and then closes the data. It has a single return, which gives true, so a failure can only leave it as an exception. closeEvent probably catches that exception through guarded and ignores the event. By then the position in the sequence is lost: the doctor may see what failed, but nothing says whether it was the third page or the 'Courrier' table.

The third case is MenuEmailClick. WindowRequests declares that openAddress returns false when no program could open the address, and the present line discards that result. On a workstation with no mail program set up, the menu item therefore fails and this handler does not notice. Reading the result and logging a warning is enough here. A message box would change what the user sees, and the task rules that out.

For the output I use a Qt logging category, lcFicheMenu, named "fichemenu". The file is Qt throughout, and a category lets someone switch these messages on or off with the usual logging rules without touching others. Refused clicks go out at info level because they are normal behaviour. A stopped close and an unopened address are warnings because something has failed. Whether the program also sends Qt messages to a file still has to be checked; without that they go to Qt's default output.

For the close I considered a log line before every step, so that the last line shows where it stopped. That writes about a dozen lines on every normal close, and the reader has to infer the failure from what is absent. Instead I keep a local step string, set just before each operation, and a qScopeGuard that logs it if it is still set when the function is left. Clearing step after m_data.close() keeps a successful close quiet. I prefer this to a try and catch with a rethrow, because the guard does not touch the exception at all: it travels on to guarded with its type and message unchanged, whatever it is.

An example shows the difference. Suppose that no page is open, the pages have nothing to object to, and posting the pending consultation throws. Under the present lines the exception leaves FormClose, true is never returned, and no log line is written here. Under the new lines step holds "saving " followed by the consultation cursor's tableName(), so the log reads "close stopped at:" and then that text. If m_data.close() throws instead, the text is "closing the tables". The letters, results and correspondents are still not asked about after a consultation failure, exactly as now.

The refused clicks share one helper, logRefused, which takes what was asked for and the result of openedPage(). If the doctor asks for the practitioner page while the lists page is open, openPage returns silently today; afterwards it also logs "PractitionerPage not opened: ListsPage is open". I name pages by their class rather than by their mode, because the printing and medications pages share mode 3 and a number would not separate them. A null page means that no settings page is open although the plate is not on show, which leaves the web viewer as the cause. If the web viewer lies over an open page, the message names the page, since that page would block the request even without the viewer.

I keep the content of the messages narrow on purpose. They carry class names, table names, window names and the maker's mail address, which is already a menu text. Patient records never reach them. I also leave out the text of the exception, because an error message could quote a field value and guarded is the place that deals with it.

Callers keep what they have. The benchmarks and the journal test call SpeedButtonPaClick and SpeedButtonLivreClick directly; with the plate on show these reach m_requests exactly as before and log nothing. Only a call that was already refused gains a line. The signatures stay the same, so the header needs no change.

A test can pin this down with QTest::ignoreMessage. It should open the lists page, trigger the practitioner action, expect the info message above and check that modeMenu() is still 2. A second test should make a post fail during the close, expect the warning with that table's name and check that the window stays open. A third should have a stub openAddress return false and expect the warning. It is also worth checking that a clean close logs no "close stopped at:" line, since a forgotten clear() would show up there.

@@ -36,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +59,25 @@
 // mail link.
 const QString WebAddress = QStringLiteral("www.tavolix.fr");
 const QString MakerEmail = QStringLiteral("contact@tavolix.fr");
+
+// The log of what the main window refuses or fails to do. Its lines name pages, windows and
+// tables, never what a patient's record holds.
+Q_LOGGING_CATEGORY(lcFicheMenu, "fichemenu")
+
+// The name the log gives a settings page: its class, as two pages may share one mode.
+QString pageName(const SettingsPage *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+// Tells of a button or shortcut that did nothing because the plate was not on show: what was
+// asked for and what stood in the way. With no settings page open (nullptr), it is the web viewer
+// that covers the plate.
+void logRefused(const QString &asked, const SettingsPage *open)
+{
+    const QString inTheWay = open ? pageName(open) : QStringLiteral("the web viewer");
+    qCInfo(lcFicheMenu, "%s not opened: %s is open", qUtf8Printable(asked), qUtf8Printable(inTheWay));
+}
 
 // The door plate: a navy plate with bevelled edges.
 class Plaque : public QFrame
@@ -509,12 +530,23 @@
 
 bool TFicheMenu::FormClose()
 {
+    // What the close is doing. An error leaves this function as an exception with step still set,
+    // and the log then says which page or table stopped the close.
+    QString step;
+    const auto logStop = qScopeGuard([&step] {
+        if (!step.isEmpty())
+            qCWarning(lcFicheMenu, "close stopped at: %s", qUtf8Printable(step));
+    });
     // Pages are asked first, then the five tables in turn, and the data is closed only after every
     // question has been asked.
-    if (SettingsPage *open = openedPage())
+    if (SettingsPage *open = openedPage()) {
+        step = QStringLiteral("leaving ") + pageName(open);
         open->leavePage();
-    for (SettingsPage *page : std::as_const(m_pages))
+    }
+    for (SettingsPage *page : std::as_const(m_pages)) {
+        step = QStringLiteral("saving ") + pageName(page);
         page->askToSave();
+    }
     const std::pair<Cursor *, const char *> pending[] = {
         {m_data.patients(), " Enregistrer les données 'Patient' ?"},
         {m_data.consultations(), " Enregistrer les données 'Consultation' ?"},
@@ -522,9 +554,13 @@
         {m_data.results(), " Enregistrer les données 'Laboratoire' ?"},
         {m_data.patientCorrespondents(), " Enregistrer les données 'Correspondant' ?"},
     };
-    for (const auto &[table, question] : pending)
+    for (const auto &[table, question] : pending) {
+        step = QStringLiteral("saving ") + table->tableName();
         MenuPages::askToSave(this, table, QString::fromUtf8(question));
+    }
+    step = QStringLiteral("closing the tables");
     m_data.close();
+    step.clear();
     // Always true once the questions are done; the window then closes.
     return true;
 }
@@ -567,8 +603,10 @@
 void TFicheMenu::openPage(SettingsPage *page)
 {
     // Refused while a page or the web viewer is showing, so only one page is open at a time.
-    if (!plaqueOnShow())
+    if (!plaqueOnShow()) {
+        logRefused(pageName(page), openedPage());
         return;
+    }
     showOnly(page);
     page->open();
 }
@@ -613,18 +651,24 @@
     // Same gate as the pages: the patient list opens only from the plate.
     if (plaqueOnShow())
         m_requests.showPatients();
+    else
+        logRefused(QStringLiteral("patient window"), openedPage());
 }
 
 void TFicheMenu::SpeedButtonOrdoClick()
 {
     if (plaqueOnShow())
         m_requests.showPrescription();
+    else
+        logRefused(QStringLiteral("prescription editor"), openedPage());
 }
 
 void TFicheMenu::SpeedButtonLivreClick()
 {
     if (plaqueOnShow())
         m_requests.showJournal();
+    else
+        logRefused(QStringLiteral("receipts journal"), openedPage());
 }
 
 void TFicheMenu::StatusBarMenuClick()
@@ -657,7 +701,10 @@
 void TFicheMenu::MenuEmailClick()
 {
     // The action's text is the address; openAddress gets it as a mailto URL.
-    m_requests.openAddress(QUrl(QStringLiteral("mailto:") + MenuEmail->text()));
+    const QUrl address(QStringLiteral("mailto:") + MenuEmail->text());
+    // False when no program could open it.
+    if (!m_requests.openAddress(address))
+        qCWarning(lcFicheMenu, "no program could open %s", qUtf8Printable(address.toString()));
 }
 
 // --- access code ----------------------------------------------------------------------------
